`SoftwareBlit::Blend` takes advantage of a picture's known opaque rectangle only when the draw has no tint and does not use the `Tinted` formula. Any other draw examines the alpha of each pixel, although every pixel in that rectangle ends up with the tint's own alpha. Large solid pictures that are faded or coloured therefore get no benefit from it. Such draws should use the rectangle too, stretched or not. With the `Argb` and `Abgr` formulas, a tint alpha of 0 should cost no pixel work. The resulting frame must stay identical to the bit.

`PixelView` carries a rectangle, `opaque`, in which every pixel is known to have alpha 255. `Blend` turns it into a range of target columns, `copyFrom` to `copyTo`, and in the matching rows it copies those pixels. The range is only computed under the condition `!tinted && formula != BlendFormula::Tinted`. In every other case both bounds stay 0, so the whole row goes through `BlendRow`.

`BlendRow` has to treat each pixel as if nothing were known about it. For `Argb` and `Abgr` it extracts the alpha, compares it with 255 and with 0, and then picks between writing, skipping and mixing. `Over` and `OverAbgr` then extract the same alpha and repeat both comparisons. That is reasonable at the soft edge of a picture, but it is wasted work in the middle of a solid one.

The missing observation is simple. The tint multiplies each channel and divides by 255, as the class comment says, so an opaque pixel under tint alpha `a` gets 255 * a / 255, which is exactly `a`. Inside the opaque rectangle the alpha after tinting is therefore the same for every pixel, and it is known before the loop starts. The rectangle is as useful for a tinted draw as for a plain one; only the action differs, because the pixels are mixed with a constant alpha instead of being copied.

This matters to the program because `SdlRenderDevice.cpp` computes a picture's opaque part with `OpaquePart` and also hands tint values to `Blend`. A full-screen picture being faded is probably the most expensive draw of this kind, and it is the one that gets nothing from the rectangle today.

To use a constant alpha, the mixing functions must accept it as an argument instead of reading it from the pixel. I give `Over`, `OverAbgr` and `OverTinted` a separate alpha parameter. The first two lose their checks for 0 and 255, since `BlendRow` already handles both values before calling them. Their contract becomes narrower, so the comment on `Over` has to say that the caller deals with those two alphas.

That contract is not a formality. `Over` with alpha 0 would compute 16 * 255 >> 8 = 15 for a frame channel of 16, so a picture that should be invisible would darken the frame slightly. With alpha 255 it would similarly lose a little of the picture's colour. The new row function must therefore never pass either value to `Over` or `OverAbgr`.

For 255 the new `BlendSolidRow` writes the tinted pixel directly, which is what `BlendRow` does with an opaque pixel. For 0 I return from `Blend` early when the formula is not `Tinted`. Every pixel then has alpha 0 after tinting, and `BlendRow` leaves the frame untouched for such pixels anyway. The return sits after the clip check and before `columns` is filled, so an invisible draw does no work per pixel or per column.

The `Tinted` formula cannot share that early return. It always writes the pixel and clears the top byte, even when the alpha is 0. A frame pixel 0xFF102030 under a fully transparent tint becomes 0x00102030 today, and it has to stay that way. `OverTinted` copes with any alpha: at 0 the source term vanishes and d * 255 / 255 is d, while at 255 the frame term vanishes.

That also lets me drop the `a < 255` test in `OverTinted`. It only skips a multiplication by 255 followed by a division by 255, which gives back the same channel value. Without it the arithmetic has one path for every alpha, and the results are the same.

As a worked example, take the opaque pixel 0xFF804020 over 0xFF102030 with tint 255, 255, 255, 128 and the `Argb` formula. The tinted alpha is 128 and its complement is 127. Red becomes 64 + 7 = 71, green 32 + 15 = 47, blue 16 + 23 = 39, and the top byte 127 + 126 = 253, so the frame receives 0xFD472F27. The present lines reach that value after four alpha comparisons for the pixel, two in `BlendRow` and two in `Over`. `BlendSolidRow` reaches the same value with 128 read once from the tint.

With a colour-only tint of 128, 255, 255, 255, the same pixel becomes 0xFF404020, because 128 * 128 / 255 rounds down to 64. The present lines write it after seeing that its alpha is 255. The new lines write it because the tint's alpha is 255, a condition that does not change within the row. The compiler can probably move that test out of the loop.

I considered leaving `BlendRow` alone and adding a special case for tinted rows next to the copying code in `Blend`. That code already has one branch for stretched rows and another for straight ones, and tints and formulas would multiply the branches. It fits better to make "solid" one more property in the dispatch, next to stretched and tinted. The straight copy then moves into `BlendSolidRow` as its `memcpy` case, and an untinted stretched row is covered by the loop's alpha 255 case.

The main loop becomes simpler as a result. The `blend` lambda takes a target column range and a flag, and it works out the source and column pointers itself. A row that crosses the rectangle is three calls: before it, inside it and after it. Since the range is no longer used only for copying, I rename its bounds to `solidFrom` and `solidTo`. The condition for computing it shrinks to the rectangle being non-empty.

A test should compare a draw that has `opaque` set with the same draw that has it empty, and require identical frames. It should cover all three formulas, stretched and straight, with tint alphas 0, 1, 128, 254 and 255 and with white and coloured tints. The picture needs a soft border so that all three column ranges are exercised, and the frame needs non-zero top bytes so that the difference at alpha 0 is pinned down. One thing does become stricter: a rectangle that wrongly includes translucent pixels would now also affect tinted draws. `PixelView` already requires every pixel in it to be opaque, so correct callers see no difference.

@@ -10,12 +10,10 @@
 
 // One pixel over another as SDL blends per-pixel alpha into a frame without alpha: each
 // colour channel (s * a >> 8) + (d * (255 - a) >> 8), the top byte as if the picture's were
-// 255; a fully opaque pixel is copied, a fully clear one leaves the frame alone. Two channels
-// at a time: each product fits in its 16 bits.
-inline uint32_t Over(uint32_t s, uint32_t d) {
-    const uint32_t a = s >> 24;
-    if (a == 0) return d;
-    if (a == 255) return s;
+// 255. The alpha `a` is given apart and is neither 0 nor 255: a fully opaque pixel is copied
+// and a fully clear one leaves the frame alone, which the caller sees to. Two channels at a
+// time: each product fits in its 16 bits.
+inline uint32_t Over(uint32_t s, uint32_t a, uint32_t d) {
     const uint32_t ia = 255 - a;
     const uint32_t redBlue =
         ((((s & 0xff00ffu) * a) >> 8) & 0xff00ffu) + ((((d & 0xff00ffu) * ia) >> 8) & 0xff00ffu);
@@ -26,10 +24,8 @@
 
 // The same for a picture in ABGR order (its pixels read into ARGB order): each colour channel
 // d + ((s - d) * a >> 8), the shift rounding down; the top byte a + (d * (255 - a) >> 8).
-inline uint32_t OverAbgr(uint32_t s, uint32_t d) {
-    const int a = static_cast<int>(s >> 24);
-    if (a == 0) return d;
-    if (a == 255) return s;
+inline uint32_t OverAbgr(uint32_t s, uint32_t alpha, uint32_t d) {
+    const int a = static_cast<int>(alpha);
     const auto mix = [a](int sc, int dc) {
         return static_cast<uint32_t>(dc + (((sc - dc) * a) >> 8));
     };
@@ -40,12 +36,11 @@
 }
 
 // SDL's general blend of a tinted pixel (already tinted): the colour premultiplied by the
-// alpha, s + d * (255 - a) / 255; the top byte cleared.
-inline uint32_t OverTinted(uint32_t s, uint32_t d) {
-    const uint32_t a = s >> 24, ia = 255 - a;
+// alpha `a`, s + d * (255 - a) / 255; the top byte cleared. Right for any alpha, 0 and 255 too.
+inline uint32_t OverTinted(uint32_t s, uint32_t a, uint32_t d) {
+    const uint32_t ia = 255 - a;
     const auto mix = [&](int shift) {
-        uint32_t sc = (s >> shift) & 0xffu;
-        if (a < 255) sc = sc * a / 255;
+        const uint32_t sc = ((s >> shift) & 0xffu) * a / 255;
         return (sc + ((d >> shift) & 0xffu) * ia / 255) << shift;
     };
     return mix(16) | mix(8) | mix(0);
@@ -72,29 +67,62 @@
         uint32_t s = kStretched ? row[columns[i]] : row[i];
         if constexpr (kTinted) s = Modulate(s, tint[0], tint[1], tint[2], tint[3]);
         if constexpr (kFormula == BlendFormula::Tinted) {
-            to[i] = OverTinted(s, to[i]);
+            to[i] = OverTinted(s, s >> 24, to[i]);
         } else {
             // An opaque pixel is written without reading what it covers.
             const uint32_t a = s >> 24;
             if (a == 255)
                 to[i] = s;
             else if (a != 0)
-                to[i] = kFormula == BlendFormula::Argb ? Over(s, to[i]) : OverAbgr(s, to[i]);
-        }
-    }
+                to[i] = kFormula == BlendFormula::Argb ? Over(s, a, to[i]) : OverAbgr(s, a, to[i]);
+        }
+    }
+}
+
+// The same for pixels known to be opaque. Once tinted each has the tint's alpha (255 * a / 255),
+// so it is taken once for the row and no pixel's own is looked at. An alpha of 0 comes here only
+// with the Tinted formula.
+template <bool kStretched, bool kTinted, BlendFormula kFormula>
+void BlendSolidRow(const uint32_t* row, const int* columns, uint32_t* to, int n,
+                   const uint8_t* tint) {
+    if constexpr (!kStretched && !kTinted && kFormula != BlendFormula::Tinted) {
+        // Copied as they are, which is what the blend makes of them.
+        std::memcpy(to, row, static_cast<size_t>(n) * sizeof(uint32_t));
+    } else {
+        const uint32_t a = tint[3];
+        for (int i = 0; i < n; ++i) {
+            uint32_t s = kStretched ? row[columns[i]] : row[i];
+            if constexpr (kTinted) s = Modulate(s, tint[0], tint[1], tint[2], a);
+            if constexpr (kFormula == BlendFormula::Tinted)
+                to[i] = OverTinted(s, a, to[i]);
+            else if (a == 255)
+                to[i] = s;
+            else
+                to[i] = kFormula == BlendFormula::Argb ? Over(s, a, to[i]) : OverAbgr(s, a, to[i]);
+        }
+    }
+}
+
+template <bool kTinted, BlendFormula kFormula>
+void BlendRowOf(bool stretched, bool solid, const uint32_t* row, const int* columns, uint32_t* to,
+                int n, const uint8_t* tint) {
+    if (stretched && solid)
+        BlendSolidRow<true, kTinted, kFormula>(row, columns, to, n, tint);
+    else if (stretched)
+        BlendRow<true, kTinted, kFormula>(row, columns, to, n, tint);
+    else if (solid)
+        BlendSolidRow<false, kTinted, kFormula>(row, columns, to, n, tint);
+    else
+        BlendRow<false, kTinted, kFormula>(row, columns, to, n, tint);
 }
 
 template <BlendFormula kFormula>
-void BlendRowAs(bool stretched, bool tinted, const uint32_t* row, const int* columns, uint32_t* to,
-                int n, const uint8_t* tint) {
-    if (stretched && tinted)
-        BlendRow<true, true, kFormula>(row, columns, to, n, tint);
-    else if (stretched)
-        BlendRow<true, false, kFormula>(row, columns, to, n, tint);
-    else if (tinted)
-        BlendRow<false, true, kFormula>(row, columns, to, n, tint);
+void BlendRowAs(bool stretched, bool tinted, bool solid, const uint32_t* row, const int* columns,
+                uint32_t* to, int n, const uint8_t* tint) {
+    if (tinted)
+        BlendRowOf<true, kFormula>(stretched, solid, row, columns, to, n, tint);
     else
-        BlendRow<false, false, kFormula>(row, columns, to, n, tint);
+        BlendRowOf<false, kFormula>(stretched, solid, row, columns, to, n, tint);
 }
 
 }  // namespace
@@ -149,6 +177,9 @@
     const int x1 = std::min({dstX + dstW, frame.clipX + frame.clipW, frame.width});
     const int y1 = std::min({dstY + dstH, frame.clipY + frame.clipH, frame.height});
     if (x1 <= x0 || y1 <= y0) return;
+    // A tint without alpha makes every pixel clear, and a clear pixel leaves the frame alone;
+    // only the Tinted formula still has the top bytes to clear.
+    if (tintA == 0 && formula != BlendFormula::Tinted) return;
     const int n = x1 - x0;
     const bool stretched = dstW != srcW || dstH != srcH;
     const bool tinted = tintR != 255 || tintG != 255 || tintB != 255 || tintA != 255;
@@ -161,25 +192,31 @@
     const auto sourceColumn = [&](int i) {
         return stretched ? columns[static_cast<size_t>(i)] : srcX + (x0 - dstX) + i;
     };
-    // The target columns [copyFrom, copyTo) take their pixels from the picture's opaque part:
-    // in its rows they are copied as they are, which is what the blend makes of them.
+    // The target columns [solidFrom, solidTo) take their pixels from the picture's opaque part:
+    // in its rows their alpha is the tint's, and without a tint they are copied.
     const PicturePart& opaque = picture.opaque;
-    int copyFrom = 0, copyTo = 0;
-    if (!tinted && formula != BlendFormula::Tinted && opaque.w > 0 && opaque.h > 0) {
-        while (copyFrom < n && sourceColumn(copyFrom) < opaque.x) ++copyFrom;
-        copyTo = copyFrom;
-        while (copyTo < n && sourceColumn(copyTo) < opaque.x + opaque.w) ++copyTo;
-    }
-    const auto blend = [&](const uint32_t* row, const int* cols, uint32_t* to, int count) {
+    int solidFrom = 0, solidTo = 0;
+    if (opaque.w > 0 && opaque.h > 0) {
+        while (solidFrom < n && sourceColumn(solidFrom) < opaque.x) ++solidFrom;
+        solidTo = solidFrom;
+        while (solidTo < n && sourceColumn(solidTo) < opaque.x + opaque.w) ++solidTo;
+    }
+    // The target columns [begin, end) of one row, `solid` when all are from the opaque part.
+    const auto blend = [&](const uint32_t* row, uint32_t* to, int begin, int end, bool solid) {
+        const uint32_t* src = stretched ? row : row + begin;
+        const int* cols = stretched ? columns.data() + begin : nullptr;
+        uint32_t* out = to + begin;
+        const int len = end - begin;
         switch (formula) {
             case BlendFormula::Argb:
-                BlendRowAs<BlendFormula::Argb>(stretched, tinted, row, cols, to, count, tint);
+                BlendRowAs<BlendFormula::Argb>(stretched, tinted, solid, src, cols, out, len, tint);
                 break;
             case BlendFormula::Abgr:
-                BlendRowAs<BlendFormula::Abgr>(stretched, tinted, row, cols, to, count, tint);
+                BlendRowAs<BlendFormula::Abgr>(stretched, tinted, solid, src, cols, out, len, tint);
                 break;
             case BlendFormula::Tinted:
-                BlendRowAs<BlendFormula::Tinted>(stretched, tinted, row, cols, to, count, tint);
+                BlendRowAs<BlendFormula::Tinted>(stretched, tinted, solid, src, cols, out, len,
+                                                 tint);
                 break;
         }
     };
@@ -188,19 +225,13 @@
         const uint32_t* from = picture.pixels + static_cast<std::ptrdiff_t>(sy) * picture.pitch;
         uint32_t* to = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch + x0;
         const uint32_t* row = stretched ? from : from + srcX + (x0 - dstX);
-        const int* cols = stretched ? columns.data() : nullptr;
-        if (copyTo <= copyFrom || sy < opaque.y || sy >= opaque.y + opaque.h) {
-            blend(row, cols, to, n);
+        if (solidTo <= solidFrom || sy < opaque.y || sy >= opaque.y + opaque.h) {
+            blend(row, to, 0, n, false);
             continue;
         }
-        blend(row, cols, to, copyFrom);
-        if (stretched)
-            for (int i = copyFrom; i < copyTo; ++i) to[i] = from[columns[static_cast<size_t>(i)]];
-        else
-            std::memcpy(to + copyFrom, row + copyFrom,
-                        static_cast<size_t>(copyTo - copyFrom) * sizeof(uint32_t));
-        blend(stretched ? row : row + copyTo, stretched ? cols + copyTo : nullptr, to + copyTo,
-              n - copyTo);
+        blend(row, to, 0, solidFrom, false);
+        blend(row, to, solidFrom, solidTo, true);
+        blend(row, to, solidTo, n, false);
     }
 }
 
